Double-clicking with the select tool only does something useful for text. On a painted zone or a line it has no effect, so picking up everything on that layer means drawing a band around it. If text is part of the selection and the double click lands on something else, the whole selection is silently dropped.

A double click on a selected zone or line should select its entire layer: in place of the current selection, or in addition to it with Shift held. A double click that opens no text should not lose the selection. Double-clicking text should still open the text tool.

OnLButtonDblClk is written for text alone. It returns at once when m_selection.HasText() is false, so a double click on a painted zone or a line goes no further than what the first click did. Selecting the rest of that layer takes a band, which picks up strokes of overlapping layers as well. The layer is a natural unit here, because DT_DrawingSelection stores its entries per layer and can add a whole GR_Layer in one call.

The same function has a second weakness. When the selection does contain text, it clears the live selection before picking and simply returns if the picked object is not a GR_TextLayer. The selection stays empty on that path, although the user has asked for nothing of the kind. Since I want to act on exactly this path, I have to settle what happens to the old selection there anyway.

Two examples show the difference. Take a layer with three separate lines A, B and C, where the first click selects A. At present HasText() is false, the function returns, and A alone stays selected. With the new code A is picked and found in the selection, and A, B and C end up selected. Now take a selection of a text T and line A, with the double click on A. At present the guard passes, the selection is cleared, the cast to GR_TextLayer fails, and nothing is selected any more. With the new code the selection is first put back, and then it becomes the layer of A.

The clearing before the pick has a good reason that applies to lines and zones too: the frame of the old selection must not stand in front of the object. I therefore keep that order and take a copy beforehand. Every path that does not open the text tool assigns the copy back to m_selection. Picking does not alter the drawing, so the pointers in the copy remain valid for that short time.

I could keep the early return for selections without text and put a separate pick before it, but that would duplicate the box, the DrawManipulator and the picking call. Using one pick and branching on its result is simpler. The condition for the text tool keeps both of its parts: the selection had text before, and the picked object is a text layer. A double click on text therefore reaches OnTextTool under the same conditions as now.

To find the layer of the picked object I do not look for a parent pointer on GR_ManipulableObj, because a zone, a line and a text would each need their own way. Instead, a small helper adds the object to a scratch DT_DrawingSelection and reads the layers from GetLayers(). This also gives the right answer for groups. Anything inside a group selects the whole group, so the scratch selection names the layers of the group and all of them are taken.

Shift needs some care, because a press with Shift on a selected object takes that object out. If the double click then added the layer regardless, Shift would remove the object and bring back far more than was there. I avoid this by acting only when the object is in the restored selection. A Shift double click on an unselected line adds the line with the first click and its layer with the second, while on a selected line it just leaves the line out. The press code gets a comment about this dependency, since it is easy to miss from there.

Without Shift the layer replaces the selection, and the manipulator is reset, since it belonged to the old selection. With Shift the layer is added to a selection that already holds part of it. AddToSelection for a layer probably merges into an existing entry, but that is worth checking. The pick ignores the frame, so a handle lying over a selected line counts as that line, in the same way as it already does for text.

After the selection changes, the backup has to follow, or a later restore would bring back the smaller selection. The pen editor shows the width of the selected line, so it is refreshed, and the canvas is invalidated to show the new outline. When the selection is merely put back, none of this is needed, because nothing differs from before the double click. The branch only selects and modifies no drawing, so a locked drawing needs no extra test.

Tests should pin down a double click on one line of a layer with several, with and without Shift and with a second layer already selected. They should also cover a Shift double click on a selected line, which must leave that line out, and a mixed selection of text and lines, which must not end up empty. A last case should confirm that a double click on a selected text still switches to the text tool.

@@ -3,7 +3,8 @@
  * or restyles what is selected. A press decides the gesture: a handle or a selectable object
  * starts the manipulator, empty space starts a recorder. Moves beyond a small threshold feed
  * whichever is running, and the release either applies the manipulator's matrix or selects what
- * the recorded path meets. Edits that rewrite the drawing work from a copy of the selection, since
+ * the recorded path meets. A double click opens a text in the text tool, and on a zone or a line it
+ * selects the whole layer. Edits that rewrite the drawing work from a copy of the selection, since
  * such a change can clear the live one, and they run inside undo scopes. Selection changes are
  * backed up in the vector context, from which ActivateTool can restore them.
  */
@@ -113,6 +114,18 @@
     }
 };
 
+// Adds everything on the layer of a picked zone or line to the selection. An object inside a group
+// stands for the whole group, and then all the layers of the group are added.
+void AddLayersOf(const GR_DrawingAccess& access, GR_ManipulableObj* object, DT_DrawingSelection& selection)
+{
+    // A scratch selection of the object alone names its layers, whatever kind of object it is.
+    DT_DrawingSelection picked;
+    picked.AddToSelection(access, object);
+    for (const auto& item : picked.GetLayers())
+        if (item.first)
+            selection.AddToSelection(*item.first);
+}
+
 // The stroke split at its corners into smoothed pieces. A stroke whose
 // corner search gives no piece comes back unchanged: dropping it would
 // delete part of the drawing.
@@ -357,7 +370,8 @@
             GR_DrawingAccess& access = SafeCurrentDrawingAccess(m_context);
             bool changed = false;
             // Pressing on something already selected keeps the whole selection, so that it can be
-            // dragged together; with shift the object is taken out instead.
+            // dragged together; with shift the object is taken out instead. OnLButtonDblClk relies
+            // on this: an object that the first click took out is not selected again.
             if (m_selection.IsInSelection(object)) {
                 if (flags.IsShiftPressed())
                     changed = m_selection.RemoveFromSelection(access, object);
@@ -518,18 +532,35 @@
 
 void DT_SelectTool::OnLButtonDblClk(PL_Keyboard::Flags flags, const UT_Point& point)
 {
-    // The first click of the double click has already selected the text, so a selection without
-    // text means that something else was hit.
-    if (!m_selection.HasText() || !m_context.GetDrawingObj())
-        return;
+    // The first click of the double click has already selected what it hit, so an empty selection
+    // means that there is nothing to act on.
+    if (m_selection.IsEmpty() || !m_context.GetDrawingObj())
+        return;
+    // Put back below unless a text is opened.
+    const DT_DrawingSelection before = m_selection;
     // Cleared before the box is taken, so that the frame of the old selection does not stand in
-    // front of the text when picking.
+    // front of the object when picking.
     m_selection.Clear();
     const GR_Box2d box = GetSelectionBoundingBox();
     DrawManipulator extra(m_manipulator, box);
     GR_ManipulableObj* object = m_manipulator.GetFrontMostObject(point, m_context, extra);
-    if (!dynamic_cast<GR_TextLayer*>(object))
-        return;
+    if (!before.HasText() || !dynamic_cast<GR_TextLayer*>(object)) {
+        m_selection = before;
+        // An object that is not selected now was taken out by a shift-click, or was never picked
+        // by the first click, and its layer is left alone.
+        if (!object || !DT_DrawingSelection::IsSelectable(object) || !m_selection.IsInSelection(object))
+            return;
+        // As with a band, the layer replaces the selection without shift and adds to it with shift.
+        if (!flags.IsShiftPressed()) {
+            m_manipulator.ResetManipulator();
+            m_selection.Clear();
+        }
+        AddLayersOf(SafeCurrentDrawingAccess(m_context), object, m_selection);
+        BackupSelection();
+        UpdatePenEditor();
+        InvalidateCanvas();
+        return;
+    }
     DT_DrawingToolManager& manager = m_context.GetToolManager();
     manager.OnTextTool();
     // The tool is asked for again after the switch. If this tool is still the current one,
